A section that loops over an array or over the JSON documents renders nothing until its whole body has been passed to `ztl_parse_chunk`. With a long loop body arriving in small pieces, the output stalls, and the section's expression is evaluated again for every piece. The first pass of a loop should render as the template text arrives, with later passes following once the body is complete. The complete output must stay the same however the text is split. If the template text stops inside a loop body, the part of the first pass already rendered will have been output.

When `Section` meets a value that is an array or a document root, it compares `section_len` with the input left after `o->buf_pos`. If the body plus one more byte is not there yet, it copies the rest of the input into `o->buf`, sets `o->vec_pos` back to `start` and returns `Step::kWait`. `Replay` passes that on, and `ztl_parse_chunk` leaves `o->buf_len` set, so the next call appends its chunk and runs the same section command again from the beginning.

That has two costs. The first is latency: nothing of the loop reaches the output callback until the body is complete, although the first pass needs only the bytes that have already arrived. The second is repeated work: `tessel::Evaluate` runs before the length check, so the expression is evaluated again on each call that still ends in a wait. The zdp module calls `ztl_parse_chunk` with whatever piece of the body it is handed, so small pieces are an ordinary case there.

Take the template `{{#items}}<li>{{name}}</li>{{/items}}` with two elements named A and B. The opening tag is 10 bytes and the body is 17. Suppose the first chunk ends after `{{na`, so it holds 18 bytes, 8 of them body. Today 17 >= 8 holds, so those 8 bytes are copied and nothing is output. The second chunk brings 19 bytes, the buffer then holds 27, 17 >= 27 is false, and both passes render in that call.

With the new lines, the first call pushes the loop context and goes straight on into the body. It outputs `<li>` and, because the program format places a variable's command before its tag record, also `A`. It ends partway through the tag. `Carry` keeps the 8 body bytes and moves the context's `buf_pos` from 10 to 0. The second call starts at position 8, finishes the first item, rewinds to 0 and renders the second. The concatenated output is `<li>A</li><li>B</li>` both ways.

Fed one byte at a time, the difference in work is easy to count. The present check needs more than 17 bytes from the start of the body, so the section command runs with 1 byte available, then 2, and so on up to 18. That is 18 evaluations of `items`. Under the new lines the command runs once, since `o->vec_pos` has moved past it and nothing puts it back.

I considered keeping the wait and only avoiding the repeated evaluation, for example by testing the length first on a retry. That would fix the smaller cost and leave the stall. Rendering the first pass as it comes removes the reason to wait at all, so `Step`, the `start` argument and the retry disappear, and `Section` and `Replay` become plain void functions. What remains is the question of which input to keep between calls.

Later passes need the body from its first byte. If loops are nested, the outermost loop that still repeats decides, because its body contains the inner ones. `Carry` therefore walks the contexts, which run innermost first, and takes the last one for which `HasMorePasses` holds. Everything before that context's `buf_pos` is finished and can go, which keeps the property the old comment asked for: the bodies of earlier loops are not held.

An array on its last element has no further pass, so it does not count. A one-element array thus streams without its body being kept, unless a loop around or inside it repeats. For a document loop I do not make the same shortcut: a source's document may be filled in later and sources can be added, so judging early that no document follows could leave a rewind pointing at input that has been dropped. Keeping that body costs only memory.

Positions have to be rebased when the front of the input is dropped. `Rewind` sets `o->buf_pos` from `ctx->buf_pos`, so `Carry` subtracts the same base from each context that can still rewind. Contexts without another pass keep their old number, which is harmless as long as they are never rewound. `EndSection` probably decides by the same comparison of `pos` with the array length, and I will check that the two agree.

The resume position needs no new field, which matters because `ztl_object` is declared in a public header. `Replay` runs while there is program and input left and no error, so if program remains and nothing failed, all the input has been consumed. The old `buf_len` is then exactly where the next chunk begins, and `ztl_parse_chunk` sets `o->buf_pos` to it before adding the chunk's length. If the program has ended or the render failed, `Carry` keeps nothing, so a damaged program that leaves a loop open past its last record cannot make the buffer grow.

Skipping needs care. A falsy section inside a loop may now have its body cut by the end of a chunk while the loop's own input is being kept. The present code handles a chunk shorter than `o->buf_skip` by returning early with `o->buf_len = 0`, which would throw the loop body away. So I clear `buf_skip`, let `SkipBody` consume what it can or record the remainder, and then go through `Replay` and `Carry` as usual. With 8 bytes kept, 10 to skip and a chunk of 4, the skip falls to 6 and 12 bytes are kept.

Callers notice the timing and division of callbacks. The output function and the partial loader are called earlier for loops, during the call that supplies the text. The loop expression is evaluated once, at the start of the loop, instead of once more when the body is complete. If the text ends inside a loop body, the output holds the rendered part of the first pass, where today it holds none of that loop. A loop context also lives across calls now, as the contexts of plain sections already can, with the same `json` and `current` pointers into the document.

A test should render the same templates whole, at every two-way split and byte by byte, and compare the joined output. Useful templates are a loop over several elements, a loop over several documents, nested loops, a one-element array around a longer one, and a loop holding a section that is false on the first pass and true on the second. The last one covers the skip together with the kept input.

One further test should pin down the new behaviour itself: after the first chunk of the `items` example, the collected output is already `<li>A`, and after the second it is complete. Two loops in a row, with the split inside the second body, should show `buf_len` counting only bytes from that second body on, so the trimming is checked as well as the text.

@@ -62,10 +62,49 @@
 	}
 }
 
-enum class Step { kNext, kWait };
-
-// Command 131 or 134 at program position `start`; o->vec_pos is past its body.
-Step Section(ztl_object *o, const Input &in, size_t start, const uint8_t *body, size_t body_len)
+// Whether the end of the section may rewind to its start. Sources can still be added or
+// filled in during a document loop, so only an array is known to be on its last pass.
+bool HasMorePasses(const ztl_json_context *ctx)
+{
+	if (ctx->array_loop)
+		return ctx->pos + 1 < ztl_json_token_len(ctx->base);
+	return ctx->json_loop != 0;
+}
+
+// Ends a call: keeps the input that open loops replay, from the body of the outermost one
+// on, and drops what went before. All of the kept input has been rendered once, so the
+// next call goes on right behind it.
+void Carry(ztl_object *o, const Input &in)
+{
+	const ztl_json_context *outer = nullptr;
+	if (o->vec_pos < o->vec_len && !o->error) {
+		for (const ztl_json_context *ctx = o->json_context; ctx != nullptr; ctx = ctx->next) {
+			if (HasMorePasses(ctx))
+				outer = ctx;
+		}
+	}
+	if (outer == nullptr) {
+		o->buf_len = 0;
+		return;
+	}
+	const size_t base = outer->buf_pos;
+	const size_t keep = in.len - base;
+	if (!in.carried) {
+		Reserve(o, keep);
+		memcpy(o->buf, in.bytes + base, keep);
+	} else if (base > 0) {
+		memmove(o->buf, o->buf + base, keep);
+	}
+	o->buf_len = keep;
+	// The other contexts never rewind: their input position is not used again.
+	for (ztl_json_context *ctx = o->json_context; ctx != nullptr; ctx = ctx->next) {
+		if (HasMorePasses(ctx))
+			ctx->buf_pos -= base;
+	}
+}
+
+// Command 131 or 134; o->vec_pos is past its body.
+void Section(ztl_object *o, const Input &in, const uint8_t *body, size_t body_len)
 {
 	size_t pos = o->vec_pos;
 	uint8_t kind;
@@ -75,13 +114,13 @@
 	    !tessel::ReadRecord(o->vec, o->vec_len, &pos, &kind, &nested_len) ||
 	    kind != ZTL_VEC_NESTED || nested_len > o->vec_len - pos) {
 		o->error = 1;
-		return Step::kNext;
+		return;
 	}
 	o->vec_pos = pos;
 	ztl_json_holder value;
 	tessel::Evaluate(o, body + 1, body_len - 1, &value);
 	if (o->error)
-		return Step::kNext;
+		return;
 	const ztl_json_token *token = value.token;
 	const bool truthy = ztl_json_is_truthy(token);
 	if (body[0] == ZTL_VEC_C_INVERT || !truthy) {
@@ -91,31 +130,14 @@
 			SkipBody(o, in, section_len);
 		}
 		PushContext(o);
-		return Step::kNext;
+		return;
 	}
 	const bool dynamic = token == &value.token_dynamic;
 	const bool array = !dynamic && value.json != nullptr && token->type == ZTL_JSON_TOKEN_ARRAY;
 	const bool document =
 	    !array && !dynamic && value.json != nullptr && ztl_json_isroot_token(value.json, token);
-	if (array || document) {
-		// A loop replays its body: the whole body must be in the input, and one
-		// byte more, so that its end record runs in this call.
-		// Only the input from here on is kept: what went before is rendered, and
-		// keeping it would hold every earlier loop's body too.
-		if (section_len >= in.len - o->buf_pos) {
-			const size_t keep = in.len - o->buf_pos;
-			if (in.carried) {
-				memmove(o->buf, o->buf + o->buf_pos, keep);
-			} else {
-				Reserve(o, keep);
-				memcpy(o->buf, in.bytes + o->buf_pos, keep);
-			}
-			o->buf_len = keep;
-			o->buf_skip = 0;
-			o->vec_pos = start;
-			return Step::kWait;
-		}
-	}
+	// The first pass of a loop renders as its input arrives; Carry keeps that input for
+	// the later ones.
 	ztl_json_context *ctx = PushContext(o);
 	ctx->vec_start = o->vec_pos;
 	ctx->buf_pos = o->buf_pos;
@@ -133,7 +155,6 @@
 		ctx->json = value.json;
 		ctx->current = token;
 	}
-	return Step::kNext;
 }
 
 void Rewind(ztl_object *o, const ztl_json_context *ctx)
@@ -177,12 +198,11 @@
 		ztl_json_print_token(value.json, value.token, Emit, o, decode, 0);
 }
 
-// Runs records while there is program and input left. kWait: the input is carried.
-Step Replay(ztl_object *o, const Input &in)
+// Runs records while there is program and input left.
+void Replay(ztl_object *o, const Input &in)
 {
 	while (o->vec_pos < o->vec_len && o->buf_pos < in.len && !o->error) {
-		const size_t start = o->vec_pos;
-		size_t pos = start;
+		size_t pos = o->vec_pos;
 		uint8_t kind;
 		uint64_t len;
 		if (!tessel::ReadRecord(o->vec, o->vec_len, &pos, &kind, &len)) {
@@ -233,14 +253,12 @@
 			break;
 		case ZTL_VEC_C_INVERT:
 		case ZTL_VEC_C_SECT:
-			if (Section(o, in, start, body, body_len) == Step::kWait)
-				return Step::kWait;
+			Section(o, in, body, body_len);
 			break;
 		case ZTL_VEC_C_END: EndSection(o); break;
 		default: o->error = 1;
 		}
 	}
-	return Step::kNext;
 }
 
 }  // namespace
@@ -341,20 +359,17 @@
 	if (o->buf_len > 0) {
 		Reserve(o, o->buf_len + len);
 		memcpy(o->buf + o->buf_len, ibuf, len);
+		// What was kept is there for later passes; this one goes on with the chunk.
+		o->buf_pos = o->buf_len;
 		o->buf_len += len;
 		in = {o->buf, o->buf_len, true};
 	}
-	if (o->buf_skip > 0) {
-		if (in.len < o->buf_skip) {
-			o->buf_skip -= in.len;
-			o->buf_len = 0;
-			return;
-		}
-		o->buf_pos = o->buf_skip;
-		o->buf_skip = 0;
-	}
-	if (Replay(o, in) == Step::kNext && in.carried)
-		o->buf_len = 0;
+	// The rest of a skipped body; a chunk too short for it leaves a new rest.
+	const size_t skip = o->buf_skip;
+	o->buf_skip = 0;
+	SkipBody(o, in, skip);
+	Replay(o, in);
+	Carry(o, in);
 }
 
 void ztl_object_free(ztl_object *o)
